The fake host activity can say whether a package is installed, but a test cannot follow what happens next. The launch intent it returns does not tell which package it is for, and the activity rejects `startActivity`, so code that opens an installed app cannot be exercised. Let a launch intent report its package through `getPackage`, and let the activity accept `startActivity` with such an intent and keep the call in the fake's recorded calls. Starting a package that is no longer installed, or passing a null intent, should fail with the Java exception Android gives.

The fake covers the lookup half of opening another app and stops there. `currentActivity` gives an activity whose handler knows only `getPackageManager`, and the package manager's `getLaunchIntentForPackage` gives an `android.content.Intent` made with a null handler. That intent proves that the package is installed, but it has no methods, so nothing can ask it which package it belongs to. The activity returns `std::nullopt` for `startActivity`, which marks a method the object does not have, so the caller gets a `NoSuchMethodError`.

Take an installed set of `c0`. Today a lookup of `c0` returns an intent, `getPackage` on that intent is a `NoSuchMethodError`, and so is `startActivity` on the activity. With the change, `getPackage` returns `c0`, `startActivity` returns the null value, and `calls.Of("startActivity")` holds one call whose first argument is that intent. A lookup of `c1` with the same set still gives the null value, because the check against `installed` keeps its meaning.

The two parts belong together. A recorded start is of little use if the test cannot tell which package was started, and an intent that names its package is of little use if nothing accepts it. I record the arguments exactly as they arrive instead of replacing the intent with a package name. The log then shows the call the native side really made, and a test reads the package from the recorded intent with `getPackage`.

`calls` is the natural place for the record, since it is the log the fakes already have for what they receive. A separate list of started packages would need its own accessor and its own locking, and would say the same thing twice. I leave the lookups unrecorded: adding them to the log now could disturb a test that counts calls, and they are not what is missing. `startActivity` could not succeed before, so its new entry is unlikely to upset a count.

The activity is stored in the fake, so its handler must not own the fake, or the two would keep each other alive. I capture a weak pointer, as `FakeWebViewAd::Answer` does for its queued events, and cast it back when a start arrives. If the fake is gone by then, the handler throws `java.lang.IllegalStateException`, with the wording the fakes' client objects use in the same situation. Returning quietly would hide a start that was recorded nowhere. The recorded intent captures only a string, so keeping it in the log creates no cycle either.

Failures should look like Android's. A null intent becomes `java.lang.NullPointerException`. This case is easy to reach, because looking up a missing package gives the null value and careless code may pass it straight on. If the package has left the set between lookup and start, the result is `android.content.ActivityNotFoundException`. I record the call before either check, so a failed attempt still appears in `calls`, and a test can tell an attempt that failed from one that was never made.

The installed set is read at the moment of the start, under the fake's mutex, just as a lookup reads it. `OnStatic` holds that mutex only while it builds or returns the activity, and the handler runs later, so the handler can lock it safely. I ask the intent for its package before taking the lock, so no foreign object is called while the mutex is held. The comment about when the set is read has to mention starts as well as lookups.

Tests should pin down four things. A start of an intent looked up for `c0` succeeds and leaves one `startActivity` call whose intent answers `c0`. With `c0` looked up and the set then emptied through `SetInstalledPackages`, the same start throws `ActivityNotFoundException` and is still recorded. A null intent throws `NullPointerException`. Finally, a method that neither object handles, such as `finish` on the activity, must remain a `NoSuchMethodError`.

@@ -1,6 +1,8 @@
 /*
  * Fakes ad classes that report through a listener, and a host activity that looks up installed
- * packages. For ads, OnStatic pairs a show with its listener in either order, Answer hands the
+ * packages and starts them, recording each start in its calls.
+ *
+ * For ads, OnStatic pairs a show with its listener in either order, Answer hands the
  * scripted events to the responder, and Send delivers them to the listener current at that time.
  * The ad's mutex guards the listener, script and identifiers, and is released before the responder
  * or listener is called.
@@ -18,6 +20,17 @@
     methods.insert(method);
     methods.insert("SetAdEventListener");
     return methods;
+}
+
+// The intent that launches a package. It names the package, so that a test can tell from a
+// recorded start which one was opened.
+std::shared_ptr<JavaObject> LaunchIntent(const std::string& package)
+{
+    return std::make_shared<FakeJavaObject>(
+        "android.content.Intent", [package](const std::string& method, const JavaArgs&) -> std::optional<JavaValue> {
+            if (method == "getPackage") return JavaValue(package);
+            return std::nullopt;
+        });
 }
 
 } // namespace
@@ -119,14 +132,27 @@
 JavaValue FakeHostActivity::OnStatic(const std::string&, const JavaArgs&)
 {
     std::lock_guard lock(mutex);
-    // The activity is built once and reused. The package set is read at each lookup instead, so
-    // SetInstalledPackages also takes effect through an activity already handed out.
+    // The activity is built once and reused. The package set is read at each lookup and each start
+    // instead, so SetInstalledPackages also takes effect through an activity already handed out.
     if (!activity) {
         auto packages = Client(&FakeHostActivity::OnPackageManager);
-        activity = std::make_shared<FakeJavaObject>(
-            "android.app.Activity", [packages](const std::string& method, const JavaArgs&) -> std::optional<JavaValue> {
+        // Weak, because the fake itself owns the activity.
+        std::weak_ptr<FakeJavaClass> weak = weak_from_this();
+        activity = std::make_shared<FakeJavaObject>("android.app.Activity",
+            [packages, weak](const std::string& method, const JavaArgs& args) -> std::optional<JavaValue> {
                 if (method == "getPackageManager") return JavaValue(packages);
-                return std::nullopt;
+                if (method != "startActivity") return std::nullopt;
+                auto self = std::static_pointer_cast<FakeHostActivity>(weak.lock());
+                if (!self) throw JavaException("java.lang.IllegalStateException", "the Java class is gone");
+                // Recorded before the checks, so that a failed start shows in the calls too.
+                self->calls.Record(method, args);
+                auto intent = args.at(0).As<std::shared_ptr<JavaObject>>();
+                if (!intent) throw JavaException("java.lang.NullPointerException", "the intent is null");
+                const auto package = intent->Call("getPackage", {}).As<std::string>();
+                std::lock_guard guard(self->mutex);
+                if (!self->installed.contains(package))
+                    throw JavaException("android.content.ActivityNotFoundException", "no activity for " + package);
+                return JavaValue();
             });
     }
     return JavaValue(activity);
@@ -138,8 +164,9 @@
     std::lock_guard lock(mutex);
     // A package outside the set gives an empty value, while nullopt above marks a method this
     // object does not handle.
-    if (!installed.contains(args.at(0).As<std::string>())) return JavaValue();
-    return JavaValue(std::make_shared<FakeJavaObject>("android.content.Intent", nullptr));
+    const auto package = args.at(0).As<std::string>();
+    if (!installed.contains(package)) return JavaValue();
+    return JavaValue(LaunchIntent(package));
 }
 
 CrossPromoFakes CrossPromoFakes::Install()
